The table style flag tests leave parts of the documented behaviour unchecked. Extend them to cover:

- the fixed order of all six flags, and an unsupported name being ignored when flags become attribute changes;
- all six flags being switched on and then off again on a slide;
- properties that already carry the requested flags, or are written as an empty start and end tag pair;
- a table holding just an extension list;
- choosing the first of two tables;
- unknown names that are switched off or wrongly capitalised;
- malformed slides failing with an XML error.

A regression in any of these could silently corrupt a presentation. Existing checks must stay as they are.

The order check in the attribute test looks at firstCol, firstRow and bandCol, plus the empty request. The header promises a longer sequence: firstCol, firstRow, bandRow, lastCol, lastRow, bandCol. With three flags, the check says nothing about where bandRow, lastCol and lastRow belong between firstRow and bandCol. The slide test asserts that lastCol is written before lastRow, but that still leaves bandRow without a position. I want one check that pins down the complete sequence.

Take a request that turns bandCol, firstCol and lastCol on and bandRow, firstRow and lastRow off. If bandRow slipped behind lastRow, the present comparison of three patches would still hold, because bandRow is not in it. The new comparison expects firstCol "1", firstRow absent, bandRow absent, lastCol "1", lastRow absent, bandCol "1", so the slip fails at once. Mixing on and off also shows that a removal keeps its place. I compare a whole vector rather than six indexed elements, because a wrong length and a wrong order then show up in one failure. That needs the `<vector>` include.

The same request carries banner, which is not one of the six names. `table_style_flag_attributes` is documented not to look at such names, whereas `set_table_style_flags_in_slide` rejects them. These are two different contracts for the same input, and the difference is easy to lose if validation ever moves from one function to the other. Having banner in the request and leaving it out of the expected vector settles the first contract, and the existing error check already covers the second.

For slides, the case table is the natural home for more input shapes, since each case already sets bandCol, clears firstRow and compares the full slide. One new case starts from `<a:tblPr bandCol="0" firstRow="0" lastRow="1"/>` and expects `<a:tblPr bandCol="1" lastRow="1"/>`. Here bandCol must be changed where it stands rather than appended, firstRow must go even though its value is "0", and lastRow must survive. If an existing bandCol were removed and then appended, the result would have lastRow first, and the string comparison would catch it.

Two more cases concern how the element is written. Properties that already say `bandCol="1"` come back with the same text, yet the count is 1, because the documented count refers to rewriting the chosen table's `tblPr` and not to whether a value differs. A `tblPr` written as a start tag directly followed by its end tag must stay a pair, since turning only the start tag into a self-closing one would leave a stray end tag. The last addition to the table is a table holding just `extLst`. The header names `extLst` as one of the three elements that new properties go before, next to `tblGrid` and `tr`, and the neighbouring "only rows" case covers only `tr`.

I also want all six flags applied to a slide, which does not fit the table because its flags are the same for every case. Giving each case its own flags would touch every existing entry for the sake of one scenario, so a separate test is clearer. It starts with a table that has no properties, switches everything on and expects a `tblPr` with the six attributes in the fixed order. It then feeds that output back with everything off and expects `<a:tblPr/>`. The element stays because a flag that is off removes an attribute, not the properties themselves. Both steps have a count of 1.

The test for the chosen table edits index 1 and then tries index 2, which does not exist. Index 0 is missing, although the slide already has a table there with an empty `tblPr`. Asking for bandRow on index 0 should give that table `<a:tblPr bandRow="1"/>` and leave the second table as `<a:tbl><a:tr/></a:tbl>`. This guards against the pass going on to insert properties in a later table after the chosen one is finished.

The unknown-name check expects banner to be reported, and that flag is switched on. A request of just zz set to false should fail in the same way, with "invalid input: unsupported table style flag: zz", because the name is wrong whatever its value. Otherwise a misspelt request to turn something off would look like a success. FirstRow with a capital F belongs here too: the supported name is firstRow, and the error should repeat the name exactly as it was given.

That test passes `<not xml` and shows only that the name error wins over the bad markup. What happens when the names are fine is left open. With bandRow on, the same text must give an error of kind `ErrorKind::Xml`. I add a second input, a sound slide followed by an extra `</p:sld>`, because its fault comes after the table has been handled. `stream_table` reads until the end of input, so the fault must still surface instead of an edited slide being returned.

For these malformed slides I compare the error kind and not the full text. The reader's messages include a byte offset, and for the second input that offset would depend on the length of the slide built by the test helpers. The kind is what the contract promises. All the new expectations follow from the documented behaviour of the functions under test, so no production code should need to change, and every existing assertion remains.

@@ -6,6 +6,7 @@
  * names fail before the slide is read.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     EXPECT_TRUE(table_style_flag_attributes({}).empty());
 }
 
+TEST(TableStyleFlagAttributesTest, AllSixFlagsAndNoOtherName) {
+    // Flags that are off keep their place among those that are on. banner is not a table style
+    // flag and gives no patch.
+    const TableStyleFlags flags{{"bandCol", true},   {"bandRow", false}, {"banner", true}, {"firstCol", true},
+                                {"firstRow", false}, {"lastCol", true},  {"lastRow", false}};
+    const std::vector<XmlOptionalAttributePatch> expected{
+        {"firstCol", "1"}, {"firstRow", std::nullopt}, {"bandRow", std::nullopt},
+        {"lastCol", "1"},  {"lastRow", std::nullopt},  {"bandCol", "1"},
+    };
+    EXPECT_EQ(table_style_flag_attributes(flags), expected);
+}
+
 // Each case sets bandCol and clears firstRow, then compares the whole slide.
 TEST(TableStyleFlagsTest, RewritesOrAddsTheTableProperties) {
     const std::string grid = "<a:tblGrid><a:gridCol w=\"1\"/></a:tblGrid><a:tr h=\"1\"><a:tc/></a:tr>";
@@ -50,6 +63,14 @@
          "<a:tbl><a:tblPr bandCol=\"1\"/>" + grid + "</a:tbl>", 1},
         {"no properties", "<a:tbl>" + grid + "</a:tbl>", "<a:tbl><a:tblPr bandCol=\"1\"/>" + grid + "</a:tbl>", 1},
         {"only rows", "<a:tbl><a:tr/></a:tbl>", "<a:tbl><a:tblPr bandCol=\"1\"/><a:tr/></a:tbl>", 1},
+        {"flags already present", "<a:tbl><a:tblPr bandCol=\"0\" firstRow=\"0\" lastRow=\"1\"/>" + grid + "</a:tbl>",
+         "<a:tbl><a:tblPr bandCol=\"1\" lastRow=\"1\"/>" + grid + "</a:tbl>", 1},
+        {"already as asked", "<a:tbl><a:tblPr bandCol=\"1\"/>" + grid + "</a:tbl>",
+         "<a:tbl><a:tblPr bandCol=\"1\"/>" + grid + "</a:tbl>", 1},
+        {"empty start and end tag", "<a:tbl><a:tblPr firstRow=\"1\"></a:tblPr>" + grid + "</a:tbl>",
+         "<a:tbl><a:tblPr bandCol=\"1\"></a:tblPr>" + grid + "</a:tbl>", 1},
+        {"only an extension list", "<a:tbl><a:extLst/></a:tbl>",
+         "<a:tbl><a:tblPr bandCol=\"1\"/><a:extLst/></a:tbl>", 1},
         {"nothing to put it before", "<a:tbl></a:tbl>", "", 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +83,24 @@
     }
 }
 
+TEST(TableStyleFlagsTest, AllSixFlagsSwitchOnAndOffAgain) {
+    TableStyleFlags all_on;
+    TableStyleFlags all_off;
+    for (const char* name : {"firstRow", "firstCol", "lastRow", "lastCol", "bandRow", "bandCol"}) {
+        all_on[name] = true;
+        all_off[name] = false;
+    }
+    const std::string plain = text_slide(table_frame("<a:tbl><a:tr/></a:tbl>"));
+    const TableEdit on = edited(set_table_style_flags_in_slide(plain, 0, all_on));
+    EXPECT_EQ(on.count, 1u);
+    EXPECT_EQ(on.xml, text_slide(table_frame("<a:tbl><a:tblPr firstCol=\"1\" firstRow=\"1\" bandRow=\"1\" lastCol=\"1\" "
+                                             "lastRow=\"1\" bandCol=\"1\"/><a:tr/></a:tbl>")));
+    // Switching every flag off removes the attributes and keeps the element.
+    const TableEdit off = edited(set_table_style_flags_in_slide(on.xml, 0, all_off));
+    EXPECT_EQ(off.count, 1u);
+    EXPECT_EQ(off.xml, text_slide(table_frame("<a:tbl><a:tblPr/><a:tr/></a:tbl>")));
+}
+
 TEST(TableStyleFlagsTest, OnlyTheChosenTablesOwnPropertiesChange) {
     const std::string first = "<a:tbl><a:tblPr/><a:tr/></a:tbl>";
     const std::string slide = text_slide(table_frame(first) + table_frame("<a:tbl><a:tr/></a:tbl>"));
@@ -70,6 +109,11 @@
     EXPECT_EQ(edit.xml,
               text_slide(table_frame(first) +
                          table_frame("<a:tbl><a:tblPr lastCol=\"1\" lastRow=\"1\"/><a:tr/></a:tbl>")));
+    // Choosing the first table leaves the second one without properties.
+    const TableEdit other = edited(set_table_style_flags_in_slide(slide, 0, {{"bandRow", true}}));
+    EXPECT_EQ(other.count, 1u);
+    EXPECT_EQ(other.xml, text_slide(table_frame("<a:tbl><a:tblPr bandRow=\"1\"/><a:tr/></a:tbl>") +
+                                    table_frame("<a:tbl><a:tr/></a:tbl>")));
     // A table index past the last table is not an error: the count is 0 and the slide is
     // unchanged.
     const TableEdit missing = edited(set_table_style_flags_in_slide(slide, 2, {{"lastRow", true}}));
@@ -84,6 +128,22 @@
     // checked first.
     EXPECT_EQ(error_text(set_table_style_flags_in_slide("<not xml", 7, flags)),
               "invalid input: unsupported table style flag: banner");
+    // An unknown name fails when it is switched off too, and capitals matter.
+    EXPECT_EQ(error_text(set_table_style_flags_in_slide("<not xml", 7, {{"zz", false}})),
+              "invalid input: unsupported table style flag: zz");
+    EXPECT_EQ(error_text(set_table_style_flags_in_slide("<not xml", 7, {{"FirstRow", true}})),
+              "invalid input: unsupported table style flag: FirstRow");
+}
+
+TEST(TableStyleFlagsTest, MalformedSlidesFailWithAnXmlError) {
+    // The second slide goes wrong only after its table, with one end tag too many.
+    const std::string slide = text_slide(table_frame("<a:tbl><a:tr/></a:tbl>"));
+    for (const std::string& malformed : {std::string("<not xml"), slide + "</p:sld>"}) {
+        SCOPED_TRACE(malformed);
+        const Result<TableEdit> result = set_table_style_flags_in_slide(malformed, 0, {{"bandRow", true}});
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, ErrorKind::Xml);
+    }
 }
 
 }  // namespace
